The test for broken server segments leaves four kinds of invalid metadata untried: a data segment announcing more payload than a segment may carry, a data segment announcing no payload, a segment type the protocol does not define, and session id zero. Each should be shown to end the underlay with its proper length or type error, because the client must not act on such input from a server.

The comment above BadServerSegmentsEndTheUnderlay promises that server segments which do not open, are cut short or carry a bad length end the underlay with that error. The last case in the table goes a little further: it sends validly sealed metadata with payload_length 1 and expects ErrSegmentType, because the type is one that only a client may send. That is a defined type arriving from the wrong side. It says nothing about a type value that does not exist, nor about the numeric limits of the other fields.

The contract in codec.h is wider than that. Metadata is refused with ErrSegmentLength when the payload exceeds kMaxPayload or when a data segment has no payload, and with ErrSegmentType when the type is unknown or the session id is zero. All four are separate conditions on bytes the server controls, so one of them could be lost while the existing wrong-direction case still passes. I want one case for each, with a single flaw in each, so that a failure points at one condition.

The table is the right place, since each flaw fits the existing pattern of a name, a script and a wanted error. The scripts have to use SealedMetadata and not Send, because codec.h says that the sealer sets the metadata's lengths itself, so a false length would never reach the client. Each script first reads the client's open with Next. That gives a real session id where one is needed, and it means that the client has already sent its open when the bad answer arrives. I add no helper for the shared shape, because the zero-session case deliberately ignores the id it reads, and the scripts are short enough to stand alone.

The values sit right at the edges. kMaxPayload is 16384, so the oversized case announces 16385, which still fits the 16-bit length field. No payload follows the metadata, so a client that accepted the length and tried to read the payload would probably report ErrSegmentTruncated and not the wanted ErrSegmentLength. For the empty segment, kServerData goes out with payload_length left at its default of 0, and the wanted error is again ErrSegmentLength. The defined types run from 1 to 6, so the unknown type is 7, with a valid session. The zero-session case uses kOpenResponse, a type the server may send, so only the id can be at fault. Both of these want ErrSegmentType.

Today the table ends after the wrong-direction case, so metadata announcing 16385 bytes is never put to the client there; with the new case it is, and anything other than ErrSegmentLength fails the test. The comment above the test also has to change, because it names only a bad length while the table covers types and will cover session ids. Nothing in the client needs to change, since these cases pin down behaviour that codec.h already states.

@@ -861,8 +861,8 @@
   std::thread thread_;
 };
 
-// Segments from the server that do not open, are cut short or carry a bad length end the
-// underlay with that error: the stream waiting on it fails, and the underlay is gone.
+// Segments from the server that do not open, are cut short or carry a bad length, type or session
+// id end the underlay with that error: the stream waiting on it fails, and the underlay is gone.
 TEST(ClientTest, BadServerSegmentsEndTheUnderlay) {
   struct Case {
     const char* name;
@@ -896,6 +896,38 @@
          s.SealedMetadata(EncodeMetadata({.type = SegmentType::kClientData,
                                           .session = open.metadata.session,
                                           .payload_length = 1}));
+       },
+       ErrSegmentType},
+      {"length over the limit",
+       [](ScriptedServer& s) {
+         // One byte more than a segment may carry. No payload follows, so a client that went on to
+         // read it would meet the end of the connection and report another error.
+         Segment open = s.Next();
+         s.SealedMetadata(EncodeMetadata({.type = SegmentType::kServerData,
+                                          .session = open.metadata.session,
+                                          .payload_length = kMaxPayload + 1}));
+       },
+       ErrSegmentLength},
+      {"data without payload",
+       [](ScriptedServer& s) {
+         Segment open = s.Next();
+         s.SealedMetadata(EncodeMetadata(
+             {.type = SegmentType::kServerData, .session = open.metadata.session}));
+       },
+       ErrSegmentLength},
+      {"unknown type",
+       [](ScriptedServer& s) {
+         // The defined types are 1 to 6, so 7 belongs to neither side.
+         Segment open = s.Next();
+         s.SealedMetadata(EncodeMetadata(
+             {.type = static_cast<SegmentType>(7), .session = open.metadata.session}));
+       },
+       ErrSegmentType},
+      {"session zero",
+       [](ScriptedServer& s) {
+         // The type is one the server may send; only the session id is wrong.
+         s.Next();
+         s.SealedMetadata(EncodeMetadata({.type = SegmentType::kOpenResponse, .session = 0}));
        },
        ErrSegmentType},
   };
